The oracle tests for the detector core check less than the detector accepts. The feature comparison uses only 240-sample frames at 8 kHz, so 10 and 20 ms frames are never compared there. The 48 kHz test for 20 and 30 ms frames runs in mode 0 only, so a fault that shows up in a stricter mode would go unnoticed. Please compare features at all three frame lengths, and long 48 kHz frames in all four modes, with failures that name the case. Published detector instances should also be released when an assertion ends a test early.

The two core oracle tests are narrower than the interface they stand for. The feature comparison walks the 8 kHz corpus in steps of 240 samples, which is 30 ms, and compares nothing shorter. The 48 kHz test loops over 20 and 30 ms, but it creates our detector with NewVad() and its default mode 0, and it never sets a mode on the published one. Both tests pass or fail on one slice of the accepted input.

The missing feature lengths matter because the feature calculation takes the length as an argument and produces log energies, so a shorter frame is a different computation and not just less of the same one. The decision test does run 10 and 20 ms frames, but it only sees a 0 or 1 per frame. A small error in one band can leave that decision unchanged, whereas memcmp over the six feature values catches it at the frame where it happens.

The missing modes matter for a similar reason. The long 48 kHz frames are the one case where we knowingly differ from the published entry, so they are excluded from the ordinary decision test at that rate. The core test is therefore the place that has to cover them, and at present it covers them in mode 0. A mistake in how mode and frame length combine on the 48 kHz path would have no check against the published decisions there.

To vary the mode on both sides I need a counterpart to NewVad for the published detector. I put NewOracleVad in the fixture, because it needs oracle_, and SetUp has already asserted that the create, init, set-mode and free pointers are present before a test body runs. It takes a mode that defaults to 0, just as NewVad does, so a pair of instances is written the same way on each side.

The helper returns an owning pointer, a unique_ptr to void whose deleter is the library's own free function. Today each oracle test holds a raw void* and calls VadFree after its frame loop. The ASSERT_EQ inside that loop returns from the test on the first mismatch, so the free is skipped in exactly the case the test exists for. Ownership fixes that, and it becomes more useful once a test holds four instances at a time. The decision test should use the helper too, so that the raw pattern does not remain beside it.

One detail changes with the helper. The raw code checks init with ASSERT_EQ, and gtest does not allow that macro in a function that returns a value, so the helper uses EXPECT_EQ. A failed init or mode call still fails the test. It may go on to the first frame, where a detector that is not ready should return -1, which cannot equal a 0 or 1 from ours, so the comparison would probably stop there anyway.

For the features I loop over 80, 160 and 240 samples and build a new pair for each length. Reusing one pair would carry filter states from the end of the corpus into the next length. Both sides would carry them equally, so the comparison would still be valid, but a failure at 160 could then depend on what happened at 80. With new pairs, a failing length can be reproduced on its own. Inside the loop each side is still called exactly once per frame, because both calls advance their filter states.

For the long frames I considered wrapping the whole body in a mode loop, as the decision test does. That would repeat the reference resampling for every mode although its output does not depend on the mode. Instead I keep four pairs, one per mode, and resample each frame once into narrow. The four published detectors then read the same 8 kHz samples, while each of our instances takes the original 48 kHz frame and resamples it with its own state. The external resampler state is still reset once per frame length, before the frame loop, so its memory carries over as it does now.

Take the second frame of the feature test as an example. Today i is 240 and both sides read samples 240 to 479. That case remains, as the last of the three lengths. Before it, the run at 80 has its second frame at i = 80, covering samples 80 to 159, and the run at 160 has its second frame at i = 160, covering 160 to 319. Neither of those frames is compared today.

For the 48 kHz test, take ms = 30 and i = 1440. The frame has 48 * 30 = 1440 samples, and three blocks of 480 become 240 samples in narrow. At present that yields one comparison, in mode 0. With the new loop it yields four, for modes 0 to 3, each with its own adapted pair. If mode 2 differed, the message would read "mode 2 30 ms at sample 1440", while today's text could only say "30 ms at sample 1440" because there is nothing else to tell apart.

The published side now has mode 0 set explicitly where it previously relied on init leaving it there. That drops a silent assumption about the library, and the comment describing it has to go as well. For the feature comparison the mode should make no difference, since the mode probably only selects thresholds and hang-over limits, but building both sides alike leaves nothing to argue about.

I expect the new cases to pass with the detector as it stands. The decision test already requires equal results in each mode at 8 kHz for all three frame lengths, and the long-frame test already shows that our 48 kHz path matches block-by-block resampling in mode 0. What the tests should pin down is that these properties hold together. No tolerance is added: features and total energies must match exactly, and so must each decision. The cost is more detector calls per run, which is modest for a corpus of some seconds.

@@ -161,6 +161,19 @@
     if (!oracle_.loaded()) GTEST_SKIP() << "oracle library missing: " << oracle_.error();
     ASSERT_TRUE(oracle_.VadCreate && oracle_.VadInit && oracle_.VadSetMode && oracle_.VadProcess && oracle_.VadFree);
   }
+
+  // Releases a published instance with the library's own free call, also when a fatal assertion
+  // leaves the test early.
+  using OracleVadPtr = std::unique_ptr<void, void (*)(void*)>;
+
+  // The counterpart of NewVad: create, init and mode in one call, with EXPECT for the same reason.
+  OracleVadPtr NewOracleVad(int mode = 0) {
+    OracleVadPtr vad(oracle_.VadCreate(), oracle_.VadFree);
+    EXPECT_EQ(0, oracle_.VadInit(vad.get()));
+    EXPECT_EQ(0, oracle_.VadSetMode(vad.get(), mode));
+    return vad;
+  }
+
   WebRtcOracle& oracle_ = WebRtcOracle::Get();
 };
 
@@ -181,17 +194,14 @@
       const size_t length = static_cast<size_t>(rate / 1000 * ms);
       // A new pair for each mode and length, so adaptation from one run can't affect the next.
       auto ours = NewVad(mode);
-      void* theirs = oracle_.VadCreate();
-      ASSERT_EQ(0, oracle_.VadInit(theirs));
-      ASSERT_EQ(0, oracle_.VadSetMode(theirs, mode));
+      auto theirs = NewOracleVad(mode);
       for (size_t i = 0; i + length <= signal.size(); i += length) {
-        const int expected = oracle_.VadProcess(theirs, rate, &signal[i], length);
+        const int expected = oracle_.VadProcess(theirs.get(), rate, &signal[i], length);
         const int actual = WebRtcVad_Process(ours.get(), rate, &signal[i], length);
         ASSERT_EQ(expected, actual) << "rate " << rate << " mode " << mode << " " << ms << " ms at sample " << i;
         speech_frames += actual == 1 ? 1 : 0;
         ++frames;
       }
-      oracle_.VadFree(theirs);
     }
   }
   // The corpus exercises both decisions.
@@ -211,19 +221,23 @@
   auto gaussian = oracle_.Function<int32_t (*)(int16_t, int16_t, int16_t, int16_t*)>("WebRtcVad_GaussianProbability");
   ASSERT_TRUE(features_fn && gaussian);
   const auto signal = Corpus(8000);
-  auto ours = NewVad();
-  void* theirs = oracle_.VadCreate();
-  ASSERT_EQ(0, oracle_.VadInit(theirs));
-  for (size_t i = 0; i + 240 <= signal.size(); i += 240) {
-    int16_t features_ours[kVadChannels];
-    int16_t features_theirs[kVadChannels];
-    // Both calls advance the filter states of their instance, so each side must be called exactly
-    // once per frame.
-    ASSERT_EQ(features_fn(theirs, &signal[i], 240, features_theirs),
-              WebRtcVad_CalculateFeatures(ours.get(), &signal[i], 240, features_ours));
-    ASSERT_EQ(0, std::memcmp(features_ours, features_theirs, sizeof(features_ours))) << i;
-  }
-  oracle_.VadFree(theirs);
+  // 10, 20 and 30 ms at 8 kHz.
+  for (size_t length : {80u, 160u, 240u}) {
+    // A new pair for each length, so a failure at one length doesn't depend on the run before it.
+    auto ours = NewVad();
+    auto theirs = NewOracleVad();
+    for (size_t i = 0; i + length <= signal.size(); i += length) {
+      int16_t features_ours[kVadChannels];
+      int16_t features_theirs[kVadChannels];
+      // Both calls advance the filter states of their instance, so each side must be called exactly
+      // once per frame.
+      ASSERT_EQ(features_fn(theirs.get(), &signal[i], length, features_theirs),
+                WebRtcVad_CalculateFeatures(ours.get(), &signal[i], length, features_ours))
+          << length << " samples at sample " << i;
+      ASSERT_EQ(0, std::memcmp(features_ours, features_theirs, sizeof(features_ours)))
+          << length << " samples at sample " << i;
+    }
+  }
   // Steps through 286 Q4 feature values, 0 to 1995, for each of the nine mean and deviation pairs.
   for (int16_t x = 0; x < 2000; x += 7) {
     for (int16_t mean : {640, 3369, 9571}) {
@@ -243,11 +257,13 @@
   const auto signal = Corpus(48000);
   for (size_t ms : {20u, 30u}) {
     const size_t length = 48 * ms;
-    auto ours = NewVad();
-    void* theirs = oracle_.VadCreate();
-    // No mode is set on this side, so the comparison relies on init leaving the published detector
-    // in mode 0, as NewVad does for ours.
-    ASSERT_EQ(0, oracle_.VadInit(theirs));
+    // One pair per mode, indexed by the mode, so each pair adapts on its own.
+    std::vector<VadPtr> ours;
+    std::vector<OracleVadPtr> theirs;
+    for (int mode = 0; mode < 4; ++mode) {
+      ours.push_back(NewVad(mode));
+      theirs.push_back(NewOracleVad(mode));
+    }
     // Kept outside the frame loop and reset once: the resampler's memory has to carry over from
     // block to block and frame to frame.
     WebRtcSpl_State48khzTo8khz state;
@@ -260,11 +276,13 @@
         // 960 and writes from 160, filling the 240 samples.
         WebRtcSpl_Resample48khzTo8khz(&signal[i + block * 480], &narrow[block * 80], &state, scratch.data());
       }
-      ASSERT_EQ(oracle_.VadProcess(theirs, 8000, narrow.data(), narrow.size()),
-                WebRtcVad_Process(ours.get(), 48000, &signal[i], length))
-          << ms << " ms at sample " << i;
-    }
-    oracle_.VadFree(theirs);
+      // The resampled frame doesn't depend on the mode, so it serves all four published detectors.
+      for (int mode = 0; mode < 4; ++mode) {
+        ASSERT_EQ(oracle_.VadProcess(theirs[mode].get(), 8000, narrow.data(), narrow.size()),
+                  WebRtcVad_Process(ours[mode].get(), 48000, &signal[i], length))
+            << "mode " << mode << " " << ms << " ms at sample " << i;
+      }
+    }
   }
 }
 
